When a check on generated text fails in these tests, the output rarely says what went wrong. A missing fragment is reported as two equal huge numbers or a bare `false`, sometimes with the whole script dumped after it, and a second run that changes a file prints both complete sets of files. Make these failures readable. A missing fragment should be shown with the line where the generated text departs from it, an unwanted fragment with the line that holds it, and a repeated run with the files that differ. Keep what is accepted today unchanged.

The tests ask two questions about generated text again and again: does this file contain this fragment, and did a second run leave the same files. Both are answered correctly today. What is poor is the answer on failure, and in a generator test that answer is what a maintainer works from.

The fragment question is written in two ways. The `Config`, `LinkPathsAreTheRoutes` and request script tests compare `find` with `std::string::npos` through `EXPECT_NE`. When the fragment is absent, googletest prints both operands, which are then the same value, 18446744073709551615 on a 64-bit machine. The two `rbac` checks add nothing to that. The `route` and `tag` checks add the fragment that was sought, and the `script` checks add the complete script, so the reader has to search it by eye.

The second way is the `Contains` helper, which returns a `bool`. Under `EXPECT_TRUE` a failure shows the expression and says that it was false, and under `EXPECT_FALSE` it says that it was true. Neither says anything about the text. The cause is the same in both ways: the check reduces the search to a number or a flag before googletest sees it, so the position is lost.

The repeat question is an `EXPECT_EQ` on two results of `Snapshot`, which are maps from relative path to file content. If one line of one file changes, googletest prints both maps with their contents escaped on very long lines. Its container printer also stops after 32 entries, so with enough generated files the one that changed may not be printed at all.

The natural tool is `testing::AssertionResult`, which carries the verdict and an explanation together. `EXPECT_TRUE` and `EXPECT_FALSE` both understand it and print its message. `Contains` can therefore keep its name, its parameters and its meaning, and the remaining uses of it improve without being touched, as long as they sit inside those two macros, which they probably all do. Even a use as a plain condition would still work, because the type converts to `bool`.

I considered appending more context with `<<` at each call instead. That repeats the same work at each call, and it can print only what the call already has, which is the fragment or the entire text. The `HasSubstr` matcher of googlemock would be another route, but the tests include only the googletest header, and that matcher also prints the full text without pointing at a place.

For a missing fragment, the useful fact is where the text stops agreeing with it. I search for longer and longer prefixes of the fragment and remember how many characters matched and where. The first occurrence of a longer prefix can never come before the first occurrence of a shorter one, so each search can start from the last position. When no further prefix is found, the line at that position is the one to show. If the entire fragment matches, the result is a success, which is exactly when `find` succeeds today, including for an empty fragment.

Take the rights file as an example. Suppose the text is `package config`, an empty line, `const (` and then `Read int64 = 4 << iota`, while the check expects `1 << iota`. The present `EXPECT_NE` prints the two equal numbers. The new check says that the first 22 characters of the fragment match up to line 4 and quotes that line with its leading tab escaped. The difference between 4 and 1 is then plain in the output.

Escaping matters because these fragments are full of tabs and newlines, and a difference in indentation is invisible when it is printed raw. `testing::PrintToString` already quotes and escapes strings, so I use it for both the fragment and the line. A fragment whose first character is nowhere in the text gets its own wording, since pointing at line 1 would suggest a match that does not exist. When an unwanted fragment is present, the success message carries the line where it was found, and `EXPECT_FALSE` prints it.

The repeated run gets a comparison of its own, `SameFiles`, which takes the earlier and the later snapshot. It reports a path that is gone, a path that is new, and for a changed file the first differing line on both sides. With `var x = 1` on line 3 of `b.go` before and `var x = 2` after, the present check prints both maps, while the new one names `b.go` and quotes line 3 twice. It succeeds only when no path and no content differs, which is the same condition as equality of the maps, so nothing is loosened.

Line lookup is shared by both checks and has a few boundaries to respect. The position may be the end of the text, for instance when one file is a truncated copy of the other. The line is then the last one, possibly empty, and the calculation stays within the string. On the first line there is no preceding newline, and `rfind` returning `npos` plus one wraps to 0, which is the right start. A position on a newline belongs to the line that the newline ends.

`Contains` has to move up beside `Snapshot`, because the configuration and script tests come before its present definition and will now use it. Its old definition then goes away. The loops over paths and script lines no longer need to stream the fragment, since the message includes it, and the two long script checks no longer need to print the entire script.

A message that no passing run ever displays can go wrong unnoticed, so the explanations deserve a small test of their own. It should use fixed strings and leave the generator out, and pin the exact messages for a partly matching fragment, for an absent one and for a found one. For the snapshots it should cover a path that is gone, one that changed and one that is new in a single comparison, and it should confirm that equal snapshots are accepted. Exact text is appropriate here because the text is the whole purpose of these helpers.

The cost of the prefix search is modest: a few dozen to perhaps a couple of hundred short searches per check, on small generated files. It also runs when a check passes, since `EXPECT_FALSE` needs the position of a success. I accept that for one simple path through the function, instead of a quick `find` first and a second search only after a failure.

@@ -49,6 +49,81 @@
     files[std::filesystem::relative(entry.path(), dir).string()] = ReadFileOrDie(entry.path().string());
   }
   return files;
+}
+
+// The line of `text` that holds position `at`, as in `line 3: "\treturn nil"`.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::string head = text.substr(0, at);
+  const std::size_t start = head.rfind('\n') + 1;  // 0 on the first line
+  const auto number = 1 + std::count(head.begin(), head.end(), '\n');
+  return "line " + std::to_string(number) + ": " +
+         testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+// Whether `text` contains `part`. A failure shows the line where the text
+// departs from the longest beginning of `part` that it has; a success holds
+// the line of the find, for EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  // A longer beginning is never found before a shorter one.
+  std::size_t at = 0, matched = 0;
+  while (matched < part.size()) {
+    const std::size_t next = text.find(part.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  if (matched == part.size()) return testing::AssertionSuccess() << "found at " << LineAt(text, at);
+  const std::string missing = "no " + testing::PrintToString(part) + "; ";
+  if (matched == 0) return testing::AssertionFailure() << missing << "the text lacks even its first character";
+  return testing::AssertionFailure() << missing << "its first " << matched << " characters match up to "
+                                     << LineAt(text, at + matched);
+}
+
+// Whether two snapshots are equal. A failure names the files that differ,
+// with the first differing line of each changed one.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::string report;
+  for (const auto& [file, text] : before) {
+    const auto it = after.find(file);
+    if (it == after.end()) {
+      report += "gone: " + file + "\n";
+    } else if (it->second != text) {
+      const auto differ = std::mismatch(text.begin(), text.end(), it->second.begin(), it->second.end());
+      const auto at = static_cast<std::size_t>(differ.first - text.begin());
+      report += "changed: " + file + "\n  before, " + LineAt(text, at) + "\n  after, " + LineAt(it->second, at) + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) report += "new: " + entry.first + "\n";
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files differ:\n" << report;
+}
+
+// What the two checks above say, on fixed texts.
+TEST(Checks, MessagesShowWhereTheTextsDiffer) {
+  const std::string text = "package config\n\nconst (\n\tRead int64 = 4 << iota\n)\n";
+  const auto missing = Contains(text, "const (\n\tRead int64 = 1 << iota\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no \"const (\\n\\tRead int64 = 1 << iota\\n\"; its first 22 characters match up to "
+               "line 4: \"\\tRead int64 = 4 << iota\"");
+  const auto absent = Contains(text, "Z");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no \"Z\"; the text lacks even its first character");
+  const auto found = Contains(text, "iota");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found at line 4: \"\\tRead int64 = 4 << iota\"");
+
+  const std::map<std::string, std::string> before = {{"a.go", "package a\n"}, {"b.go", "package b\n\nvar x = 1\n"}};
+  const std::map<std::string, std::string> after = {{"b.go", "package b\n\nvar x = 2\n"}, {"c.go", "package c\n"}};
+  EXPECT_TRUE(SameFiles(before, before));
+  const auto changed = SameFiles(before, after);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "files differ:\ngone: a.go\nchanged: b.go\n  before, line 3: \"var x = 1\"\n"
+               "  after, line 3: \"var x = 2\"\nnew: c.go\n");
 }
 
 void WriteFixture(const Project& p) { p.Write("model/models.go", Golden("models.go.txt")); }
@@ -98,7 +173,7 @@
   EXPECT_TRUE(first.count("model/model_pool.go"));
   EXPECT_TRUE(first.count("route/route.go"));
   ASSERT_EQ(p.Fwkgen({"code"}).err, "");
-  EXPECT_EQ(Snapshot(p.dir()), first);
+  EXPECT_TRUE(SameFiles(first, Snapshot(p.dir())));
 }
 
 // The generated packages, the data layer included, compile in a project of
@@ -142,8 +217,8 @@
   empty.Write("model/models.go", "package model\n\n// Plain is no entity\ntype Plain struct{ A int }\n");
   ASSERT_EQ(empty.Fwkgen({"config"}).err, "");
   const std::string rbac = empty.Read("config/rbac.go");
-  EXPECT_NE(rbac.find("const (\n\tRead int64 = 1 << iota\n\tWrite\n)\n"), std::string::npos);
-  EXPECT_NE(rbac.find("\tcfg := &RightCollection{\n\t}\n"), std::string::npos);
+  EXPECT_TRUE(Contains(rbac, "const (\n\tRead int64 = 1 << iota\n\tWrite\n)\n"));
+  EXPECT_TRUE(Contains(rbac, "\tcfg := &RightCollection{\n\t}\n"));
   EXPECT_EQ(GofmtErrors(p.path("config")) + GofmtErrors(empty.path("config")), "");
 }
 
@@ -210,15 +285,13 @@
   const std::string route = p.Read("route/team.go");
   const std::string script = p.Read("stub/bash/team.bash");
   for (const char* path : {"/team/:id/teamGroup/\"", "/team/:id/teamGroup/:teamGroupID\""}) {
-    EXPECT_NE(route.find(path), std::string::npos) << path;
-  }
-  EXPECT_NE(script.find("getTeamGroups() {\n\t_id=${_id:-0}\n\tcurl -X GET \"${baseUrl}/team/${_id}/teamGroup/\""),
-            std::string::npos)
-      << script;
-  EXPECT_NE(script.find("\t_teamGroupID=${_teamGroupID:-0}\n\tcurl -X GET "
-                        "\"${baseUrl}/team/${_id}/teamGroup/${_teamGroupID}\""),
-            std::string::npos)
-      << script;
+    EXPECT_TRUE(Contains(route, path));
+  }
+  EXPECT_TRUE(Contains(script,
+                       "getTeamGroups() {\n\t_id=${_id:-0}\n\tcurl -X GET \"${baseUrl}/team/${_id}/teamGroup/\""));
+  EXPECT_TRUE(Contains(script,
+                       "\t_teamGroupID=${_teamGroupID:-0}\n\tcurl -X GET "
+                       "\"${baseUrl}/team/${_id}/teamGroup/${_teamGroupID}\""));
 }
 
 TEST(CodeBash, WritesARequestScriptPerTableModel) {
@@ -237,7 +310,7 @@
   for (const char* line : {"applyTagCode() {\n\tcurl -X POST \"${baseUrl}/apply/tag/code/\"",
                            "getTag() {\n\t_code=${_code:-\"\"}\n\tcurl -X GET \"${baseUrl}/tag/${_code}\"",
                            "getTeamTag() {\n\t_code=${_code:-\"\"}\n\t_teamID=${_teamID:-0}\n"}) {
-    EXPECT_NE(tag.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Contains(tag, line));
   }
   for (const char* script : {"team", "tag", "post"}) {
     auto check = RunProcess({"bash", "-n", p.path(std::string("stub/bash/") + script + ".bash")});
@@ -245,7 +318,7 @@
   }
   const auto before = Snapshot(p.path("stub"));
   ASSERT_EQ(p.Fwkgen({"code", "bash"}).err, "");
-  EXPECT_EQ(Snapshot(p.path("stub")), before);
+  EXPECT_TRUE(SameFiles(before, Snapshot(p.path("stub"))));
 }
 
 // The script runs the list request when called without an argument or with
@@ -272,8 +345,6 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
 }
-
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Keys and links of other shapes: a composite primary key, a composite link
 // key, a long key name that widens the link list, a link reachable through
